IconLookupCache can hand back a picture that differs from what a fresh drawing would give. The remembered pixels are copied from the caller's surface, so a small surface leaves a cropped icon that is later replayed on a larger one, and anything already on the surface is remembered as part of the icon. A failed copy is remembered as a black square. A remembered picture should hold the whole icon on the plain background colour. If it cannot be made, nothing should be remembered, and if a replay fails, the icon should be extracted again.

IconLookupCache exists so that entries sharing an icon do not load it from the file again. It keeps no icon handle. It keeps the pixels an icon leaves behind and puts them back on the next request for the same file and index. That is sound only if the kept pixels are what a fresh drawing on a cleared surface would give, and the present code does not ensure this.

The root cause is where the pixels come from. DrawIcon draws onto the caller's surface and then calls Remember with that same surface. Remember asks IconArea for the area to copy, which is the icon's system size cut down to the surface's width and height. The picture therefore inherits two accidents of the first caller: how large its surface was, and what else was on it.

Take a system icon size of 32 x 32 and a first request on a 16 x 16 surface. IconArea gives 16 x 16, so the picture holds 256 pixels, the top-left quarter of the icon. A second request for the same key comes with a 32 x 32 surface of the same background. The replay condition compares only the background, so it matches. SetDIBitsToDevice paints 16 x 16 pixels, and DrawIcon returns true with three quarters of the icon missing.

The second accident is leftover content. Suppose a cleared surface has one red pixel at (0, 0) and the icon is transparent there. ::DrawIcon leaves the red pixel alone, and BitBlt then copies it into the picture. Each later replay puts that red pixel onto surfaces that never had it. DrawFileIcon clears first, but the later stages are public functions as well, and only DrawFileIcon is documented as clearing the surface.

The third weakness is that results are ignored. Remember checks that the bitmap and the DC were created, but not that SelectObject or BitBlt worked. The pixels of a new DIB section start as zero, so a failed BitBlt stores a picture that is entirely black, and that black square then stands for the icon in later replays. The replay has the same habit: it returns true whatever SetDIBitsToDevice answers, so a failed replay leaves the surface without an icon while the lookup believes it has succeeded.

One smaller remedy would be to compare the picture's size with the surface as well as the background, and extract again when the picture is too small. That fixes cropping, but it costs a second extraction and does nothing about leftover content. Another would be to refuse to remember when the surface is not clear. That needs a scan of the surface before every first drawing, and a caller that does not clear would lose the benefit of the cache.

I prefer to stop reading the caller's surface at all. After the icon is drawn for the caller, DrawIcon makes a PictureBox of its own in the icon's full system size with the caller's background colour, draws the icon there, and passes that box to Remember. PictureBox starts cleared, so neither the caller's size nor its contents can get into the picture. Remember keeps its declared signature, because it already takes a const PictureBox&.

Using PictureBox rather than drawing straight into a 32-bit bitmap is deliberate. It is a 24-bit surface like the one the caller draws on, so an icon with partial transparency is blended against the same kind of bitmap in both places. The first drawing and a replay on a cleared surface should then agree pixel for pixel. Drawing into a 32-bit bitmap would probably agree too, but I would rather not depend on that.

With the new lines, the example comes out differently. The first request draws on the 16 x 16 surface as before, while the cache draws on its own 32 x 32 box and keeps 1024 pixels. The second request paints all 1024 pixels onto the 32 x 32 surface, without another extraction. In the opposite order, the 32 x 32 picture is painted at (0, 0) of the 16 x 16 surface and GDI clips the rest, so no size comparison is needed. In the red pixel example, the first caller's surface keeps its red pixel, but the picture has the background colour there.

The copy moves into ReadPixels, which gives an empty vector when any step fails. A failed selection needs more care than a failed BitBlt. When SelectObject fails, the memory DC still holds its default 1 x 1 bitmap, and a BitBlt into it can succeed while our DIB section stays black. HoldsBitmap therefore checks that the selected bitmap has at least the expected width and height. I apply it to the source as well, because a PictureBox whose bitmap could not be made would probably be left with such a default bitmap. Whether its constructor reports that failure in some other way still has to be checked.

Remember returns early when ReadPixels gives nothing, and that happens before the bookkeeping on pictures_ and picture_order_, so a failure cannot evict a good picture. If the key already had a picture over another background, that one stays and is still correct for its own colour. Likewise, if ::DrawIcon fails on the cache's own box, Remember is not called. DrawIcon still returns true in these cases, because an icon was found and the lookup should end there as it does today.

For the replay, PaintPixels reports whether SetDIBitsToDevice set any scan lines. On zero, control falls out of the block to the extraction below, which draws the icon from the file and makes a new picture. A caller that watches extractions() sees the counter rise in that case, and also when an icon is asked for again after its picture could not be kept. Both are honest counts, since the file really is read again.

The price is one more small surface and one more drawing per extraction that finds an icon. Both are released before DrawIcon returns, so the number of GDI objects held between requests does not grow. Replays cost the same as before. The toolbar code passes its single picture1_ with its cache for each path, so its ordinary results should stay as they are. The remembered picture still belongs on a cleared surface, because it paints the background colour wherever the icon is transparent.

A test should ask the same cache for one icon on a surface half the system size and then on a full one, and compare the second result with an uncached drawing, with extractions() still at 1. A second test should put a stray mark on the surface before the first request, clear it, ask again, and again compare with an uncached drawing. Running the sizes in the opposite order pins down the clipping. The GDI failures are hard to provoke in a test, so I would check those paths by reading them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "icons/icon_parse.h"
 #include "storage/registry_win.h"
@@ -54,10 +55,10 @@
   return true;
 }
 
-// The part of the surface an icon covers when drawn at (0, 0): its system size, within the surface.
-SIZE IconArea(const PictureBox& surface) {
-  return SIZE{std::min(surface.Width(), ::GetSystemMetrics(SM_CXICON)),
-              std::min(surface.Height(), ::GetSystemMetrics(SM_CYICON))};
+// The size of a remembered picture: the whole system size of an icon, whatever the size of the
+// surface that asked for it.
+SIZE IconSize() {
+  return SIZE{::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)};
 }
 
 BITMAPINFO TopDown32(int width, int height) {
@@ -69,6 +70,42 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// Whether the bitmap selected into the DC has at least the given size. A memory DC into which no
+// bitmap could be selected still holds its default one of 1 x 1, and drawing there succeeds.
+bool HoldsBitmap(HDC dc, int width, int height) {
+  BITMAP bitmap{};
+  const HGDIOBJ selected = ::GetCurrentObject(dc, OBJ_BITMAP);
+  if (selected == nullptr) return false;
+  if (::GetObjectA(selected, static_cast<int>(sizeof bitmap), &bitmap) == 0) return false;
+  return bitmap.bmWidth >= width && bitmap.bmHeight >= height;
+}
+
+// The pixels of the whole surface, 32 bits each, top row first, copied through a 32-bit bitmap of
+// our own that goes again at once. Empty when any step of the copy fails.
+std::vector<std::uint32_t> ReadPixels(const PictureBox& surface) {
+  const int width = surface.Width();
+  const int height = surface.Height();
+  const BITMAPINFO info = TopDown32(width, height);
+  void* bits = nullptr;
+  const UniqueBitmap copy(::CreateDIBSection(surface.Dc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const UniqueMemDc dc(::CreateCompatibleDC(surface.Dc()));
+  if (!copy || !dc || bits == nullptr) return {};
+  const SelectedObject selected(dc.get(), copy.get());
+  if (!HoldsBitmap(dc.get(), width, height) || !HoldsBitmap(surface.Dc(), width, height)) return {};
+  if (!::BitBlt(dc.get(), 0, 0, width, height, surface.Dc(), 0, 0, SRCCOPY)) return {};
+  ::GdiFlush();
+  const auto* first = static_cast<const std::uint32_t*>(bits);
+  return std::vector<std::uint32_t>(first, first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+}
+
+// Puts pixels as ReadPixels gives them onto the surface at (0, 0); what reaches past the surface's
+// edges is clipped. False when nothing could be drawn.
+bool PaintPixels(PictureBox& surface, int width, int height, const std::vector<std::uint32_t>& pixels) {
+  const BITMAPINFO info = TopDown32(width, height);
+  return ::SetDIBitsToDevice(surface.Dc(), 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                             static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) != 0;
 }
 
 // The class that the extension maps to ("err" when there is none, which then names no key).
@@ -105,10 +142,8 @@
   const auto found = pictures_.find(key);
   if (found != pictures_.end() && found->second.background == surface.Background()) {
     const Picture& p = found->second;
-    const BITMAPINFO info = TopDown32(p.width, p.height);
-    ::SetDIBitsToDevice(surface.Dc(), 0, 0, static_cast<DWORD>(p.width), static_cast<DWORD>(p.height), 0, 0, 0,
-                        static_cast<UINT>(p.height), p.pixels.data(), &info, DIB_RGB_COLORS);
-    return true;
+    if (PaintPixels(surface, p.width, p.height, p.pixels)) return true;
+    // Not drawn: the icon is extracted again below.
   }
   ++extractions_;
   const ExtractedIcon icon(Extract(file, index));
@@ -117,29 +152,21 @@
     return false;
   }
   ::DrawIcon(surface.Dc(), 0, 0, icon.get());
-  Remember(key, surface);
+  // The picture to remember is drawn on a cleared surface of our own in the icon's full size: the
+  // caller's may be smaller than the icon or hold something else already.
+  const SIZE size = IconSize();
+  PictureBox canvas(static_cast<int>(size.cx), static_cast<int>(size.cy), surface.Background());
+  if (::DrawIcon(canvas.Dc(), 0, 0, icon.get())) Remember(key, canvas);
   return true;
 }
 
 void IconLookupCache::Remember(const Key& key, const PictureBox& surface) {
-  const SIZE area = IconArea(surface);
   Picture picture;
   picture.background = surface.Background();
-  picture.width = static_cast<int>(area.cx);
-  picture.height = static_cast<int>(area.cy);
-  picture.pixels.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), 0);
-  // The surface's pixels, copied through a 32-bit bitmap of our own that goes again at once.
-  BITMAPINFO info = TopDown32(picture.width, picture.height);
-  void* bits = nullptr;
-  const UniqueBitmap copy(::CreateDIBSection(surface.Dc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  const UniqueMemDc dc(::CreateCompatibleDC(surface.Dc()));
-  if (!copy || !dc || bits == nullptr) return;  // drawn, only not remembered
-  {
-    SelectedObject selected(dc.get(), copy.get());
-    ::BitBlt(dc.get(), 0, 0, picture.width, picture.height, surface.Dc(), 0, 0, SRCCOPY);
-    ::GdiFlush();
-    std::copy_n(static_cast<const std::uint32_t*>(bits), picture.pixels.size(), picture.pixels.begin());
-  }
+  picture.width = surface.Width();
+  picture.height = surface.Height();
+  picture.pixels = ReadPixels(surface);
+  if (picture.pixels.empty()) return;  // drawn, only not remembered
   if (pictures_.count(key) == 0) {
     if (pictures_.size() >= kMaxPictures) {
       pictures_.erase(picture_order_.front());
